The random float grids for the codec tests have no pattern built around long repeats. The steps pattern changes its value every 37 elements, so handling of long flat regions, and of the jumps between them and busy data, is hardly exercised.

Please add a fifth grid pattern in which long stretches of a single value, often exact zero, alternate with short stretches of noise. Some flat stretches should run to thousands of elements. Grids must stay deterministic for a seed. It is fine that a given seed now yields different grids and that the existing patterns each come up less often.

The grid generator picks one pattern per grid with `pick(rng, 0, 3)` and then fills the grid element by element in a switch. The pattern that deliberately repeats values is the steps case, which computes `(e / 37) % 5` and scales it by 0.25. Its repeats therefore have a fixed length of 37 elements, whatever the seed. The noise case draws a fresh value for each element, so repeats there are a matter of luck.

That leaves a gap for a codec with run markers. A run of a few dozen equal values says little about a run of several hundred or several thousand, where run lengths grow large and a run can probably cover a whole span of the coder. The exact span size still has to be checked, but flat lengths of 1000 to 5000 should be in the right region. The switch from a long flat region to noise, and back again, is a second situation that the steps case cannot produce, because a step is only ever followed by another step.

I add a pattern that alternates flat and noisy stretches. A small `Stretch` record holds the end of the current stretch, whether it is flat, and its level, and `nextStretch` draws the next one when the loop reaches that end. The record lives outside the loop because a stretch spans many elements. A flat stretch is 38 to 400 elements long 3 times in 4 and 1000 to 5000 elements long otherwise, so even the shortest full one exceeds the 37 of the steps case. Noisy stretches are 1 to 40 elements long, which keeps the transitions close together.

Raising the 37 in the steps case would be less work, but it would give up the short steps and would still never put noise beside a flat region. Deciding at each element whether to keep the current value would be another option, yet then the lengths follow a geometric distribution and long stretches become rare unless short ones nearly vanish. Drawing the length up front lets me state both ranges directly.

Take a grid of 300 elements. Under the steps case, elements 0 to 36 are -0.5, element 37 starts a stretch of -0.25, and the last stretch starts at element 296 with 0.25 and is cut off after 4 elements. Now suppose the new pattern starts flat with a length of 200 and draws 12 for its level. Elements 0 to 199 are then all (12 - 8) * 0.25, which is 1.0. If the noisy stretch after it is 40 long, elements 200 to 239 are noise, and the flat stretch from element 240 on, if it draws a length of 100, would end at 340 and is simply cut off at 300.

The edges need little extra care. The record starts with an end of 0, so element 0 always draws the first stretch, and that one is flat or noisy with equal chance. An empty grid never enters the loop. A stretch that reaches past the grid does no harm, because the end is only compared with `e` and never used as an index. A small grid can come out entirely constant, which the steps case already produces for 37 elements or fewer. Levels lie between -2 and 2, well inside the spread of the noise case, which is scaled by 100.

The visible cost is that seeds change meaning. The pattern is now drawn from 0 to 4, so each one comes up 1 time in 5, and the same seed generally gives another grid and leaves the generator in another state. The differential and zone tests both take their grids from `randomGrid(rng, elements)` with an unchanged signature, and they should hold for arbitrary finite data, though it is worth checking that neither depends on particular values. The comment above the function counts the patterns, so it has to say five and describe the new one.

A test should pin down that two generators with the same seed give identical grids. Over many seeds with around 6000 elements, it should also find at least one grid with more than 1000 equal neighbours in a row, and all values should be finite. A request for 0 elements should return an empty grid.

@@ -13,6 +13,31 @@
 // Both bounds are inclusive: pick(rng, 0, 4) yields one of 5 values.
 uint32_t pick(std::mt19937& rng, uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+}
+
+// One stretch of a patchy grid. It ends before element end and is either flat, with every element
+// equal to level, or noisy.
+struct Stretch {
+    uint64_t end = 0;
+    bool flat = false;
+    float level = 0.0f;
+};
+
+// Draws the stretch that starts at element begin. Its end may lie past the end of the grid.
+Stretch nextStretch(std::mt19937& rng, uint64_t begin, bool flat) {
+    Stretch next;
+    next.flat = flat;
+    if (!flat) {
+        next.end = begin + pick(rng, 1, 40);
+        return next;
+    }
+    // Always longer than the 37 elements of the steps case, and 1 time in 4 very long.
+    next.end = begin + (pick(rng, 0, 3) == 0 ? pick(rng, 1000, 5000) : pick(rng, 38, 400));
+    // Every other time exact zeros, otherwise a multiple of 0.25 from -2 to 2.
+    if (pick(rng, 0, 1) == 0) {
+        next.level = (static_cast<float>(pick(rng, 0, 16)) - 8.0f) * 0.25f;
+    }
+    return next;
 }
 
 // Counts the bits up to the highest set one: 5 gives 3, and 0 gives 0.
@@ -108,11 +133,14 @@
     return out.data;
 }
 
-// Fills one of four patterns, picked once per grid. The steps case holds each value for 37
-// elements and cycles through 5 levels: element 0 gives -0.5 and element 37 gives -0.25.
+// Fills one of five patterns, picked once per grid. The steps case holds each value for 37
+// elements and cycles through 5 levels: element 0 gives -0.5 and element 37 gives -0.25. The
+// patches case alternates flat stretches of 38 to 5000 elements with noisy ones of 1 to 40; the
+// end of the grid cuts the last stretch short.
 std::vector<float> randomGrid(std::mt19937& rng, uint64_t elements) {
     std::vector<float> grid(elements);
-    const uint32_t kind = pick(rng, 0, 3);
+    const uint32_t kind = pick(rng, 0, 4);
+    Stretch stretch; // used by the patches case only
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (uint64_t e = 0; e < elements; ++e) {
         const float x = static_cast<float>(e);
@@ -126,6 +154,14 @@
         case 2: // noise
             grid[e] = noise(rng) * 100.0f;
             break;
+        case 3: // patches: long flat stretches between short noisy ones
+            if (e == stretch.end) {
+                // The first stretch is of either sort, and from then on they alternate.
+                const bool flat = e == 0 ? pick(rng, 0, 1) == 0 : !stretch.flat;
+                stretch = nextStretch(rng, e, flat);
+            }
+            grid[e] = stretch.flat ? stretch.level : noise(rng);
+            break;
         default: // steps
             grid[e] = static_cast<float>((e / 37) % 5) * 0.25f - 0.5f;
             break;
